The uninstall tests start the script only detached, so a test can watch files on disk but cannot tell whether the script itself is still running. That makes its promise to wait for the program hard to check over a period of time. Let tests run the script text as a child process on a prepared installation, optionally with the companion files in place. Cover that the script deletes nothing while the program runs and cleans up once it ends, and that it spares foreign files. Successful uninstaller runs should also confirm that the temporary folder becomes the current folder.

The two tests that uninstall successfully both go through RunUninstaller, which starts the script detached and returns at once. The test then holds an UninstallResult with a script path, but no process object. It can poll for files that disappear, yet it cannot ask whether the script is still alive. For a script whose main promise is to wait for another process, that is the awkward part.

The promise is stated in the header: UninstallScriptText waits until process pid has ended, with 0 meaning no wait, then deletes the executable and the companion files, removes the folder when it is empty, and deletes the script. In the running-program test the program is a copy of sleep started with the argument 1, so it ends by itself after about a second. A look at the disk straight after the call says little about waiting, because a script that was merely slow to start would leave the same files behind.

UninstallScriptText is public and returns plain text, so a test can write that text to a file and hand it to /bin/sh as an ordinary QProcess child. The script then has a state that can be observed, and the test decides when the program ends. RunUninstaller stays as it is, and the detached path keeps its own tests, because writing the script and launching it are part of what the uninstaller has to get right.

I put this into Installation, since that struct already owns the executable, the program folder and the stand-in for the temporary folder. StartScript writes the script into temp, starts the shell and returns the script path. The dir member ends in a slash, while the quoting test passes a folder without one, so I pass QDir::cleanPath(dir) to use the same form. For a folder named prog, the argument ends in /prog instead of /prog/.

The constructor also gains an optional withCompanionFiles argument. The running-program test creates every name from UninstallCompanionFiles in its own loop, and both new cases need the same setup. With the default of false, Installation inst("prog") still creates just the folders and the executable, which matters for the test that deliberately leaves the help files out. Passing true gives the running-program test the same companion files as its loop does.

The first new case starts the program with the argument 30 and passes its process id to the script. I give the shell one second and expect waitForFinished(1000) to return false. After that second the executable, every companion file and the script must still exist. Thirty seconds leaves ample room on a slow machine, and the test never waits that long, because it kills the program itself.

Reaping matters at that point. The script polls with kill -0, and that call still succeeds for a child that has exited but has not been collected by its parent. The test is the parent, so it must call program.waitForFinished() after program.kill(); otherwise the script could go on waiting for a process that is already dead. Then WaitFor drives the shell until its state is NotRunning, and both the program folder and the script must be gone.

The second new case uses pid 0 and places Protokoll.txt in the program folder next to the companion files. Afterwards I list the files in the folder and expect exactly Protokoll.txt. Comparing the whole list is stricter than checking a few names, because it covers the executable and every companion file at once. It also shows that the folder survives when it is not empty, since a removed folder would give an empty list.

The same case puts other.sh into the temporary folder beside the script. The script is supposed to remove its own path and nothing around it, and this file would disappear if the cleanup ever became a wildcard over that folder. For the inputs uninstall.sh and other.sh, the expected result is that the first is gone and the second remains.

There is also a gap around the current folder. Both successful tests save QDir::currentPath(), call RunUninstaller and restore the saved folder, but neither looks at the folder in between, although the header says that tempDir becomes the current one. I move these three steps into an Uninstall method and compare the folders before restoring. I compare canonical paths, because the system's temporary directory may be reached through a symbolic link and the two spellings would then differ. The comparison runs only when r.ok is true, so a failed run is reported by the existing assertion and not by a misleading second message.

Restoring the folder inside Uninstall keeps the order that the tests use today: the saved folder is set back before ASSERT_TRUE(r.ok) can leave the test. An expectation that fails inside the method does not return early either, because EXPECT_EQ is not fatal. So one failing case does not leave the next one running in a temporary directory that is about to be deleted.

I considered lengthening the sleep in the detached test instead, but that would make every run slower and still give no view of the script's state. I leave the script's exit code unchecked, since the header promises nothing about it and a folder that is kept may well influence it. What the tests should pin down is the documented effect: the script is alive while the program lives, it removes the right files afterwards, and it leaves everything else in place.

@@ -41,7 +41,7 @@
     QString exe;
     QString temp;  // the user's temporary folder stand-in
 
-    explicit Installation(const QString &folderName)
+    explicit Installation(const QString &folderName, bool withCompanionFiles = false)
     {
         dir = root.path() + "/" + folderName + "/";
         temp = root.path() + "/tmp";
@@ -51,6 +51,36 @@
         exe = dir + "varnelle";
         QFile::copy("/bin/sleep", exe);
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);  // read-only
+        if (withCompanionFiles) {
+            for (const QString &name : UninstallCompanionFiles())
+                Touch(dir + name);
+        }
+    }
+
+    // Runs the uninstaller, checks that it moved to the temporary folder and moves back.
+    UninstallResult Uninstall(qint64 pid) const
+    {
+        const QString before = QDir::currentPath();
+        const UninstallResult r = RunUninstaller(exe, temp, pid);
+        if (r.ok) {
+            EXPECT_EQ(QDir::current().canonicalPath().toStdString(),
+                      QDir(temp).canonicalPath().toStdString());
+        }
+        QDir::setCurrent(before);
+        return r;
+    }
+
+    // Starts the script as a child in `shell`, so a test can see whether it still runs.
+    QString StartScript(QProcess &shell, qint64 pid) const
+    {
+        const QString scriptPath = temp + "/uninstall.sh";
+        QFile f(scriptPath);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << scriptPath.toStdString();
+        f.write(UninstallScriptText(exe, QDir::cleanPath(dir), scriptPath, pid).toUtf8());
+        f.close();
+        shell.start("/bin/sh", {scriptPath});
+        EXPECT_TRUE(shell.waitForStarted());
+        return scriptPath;
     }
 };
 
@@ -65,21 +95,53 @@
     EXPECT_TRUE(text.contains("kill -0 42"));
 }
 
+TEST(DeInstallation, ScriptDeletesNothingWhileTheProgramRuns)
+{
+    Installation inst("still running", true);
+    QProcess program;
+    program.start(inst.exe, {"30"});
+    ASSERT_TRUE(program.waitForStarted());
+
+    QProcess shell;
+    const QString scriptPath = inst.StartScript(shell, program.processId());
+    EXPECT_FALSE(shell.waitForFinished(1000));  // still waiting for the program
+    EXPECT_TRUE(QFile::exists(inst.exe));
+    for (const QString &name : UninstallCompanionFiles())
+        EXPECT_TRUE(QFile::exists(inst.dir + name)) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(scriptPath));
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());  // reaped, so the script sees it end
+    EXPECT_TRUE(WaitFor([&] { return shell.state() == QProcess::NotRunning; }, &shell));
+    EXPECT_FALSE(QFile::exists(inst.dir));
+    EXPECT_FALSE(QFile::exists(scriptPath));
+}
+
+TEST(DeInstallation, ScriptSparesForeignFiles)
+{
+    Installation inst("prog", true);
+    Touch(inst.dir + "Protokoll.txt");
+    Touch(inst.temp + "/other.sh");  // lies beside the script
+
+    QProcess shell;
+    const QString scriptPath = inst.StartScript(shell, 0);
+    EXPECT_TRUE(WaitFor([&] { return shell.state() == QProcess::NotRunning; }, &shell));
+    EXPECT_EQ(QDir(inst.dir).entryList(QDir::Files).join(",").toStdString(), "Protokoll.txt");
+    EXPECT_TRUE(QFile::exists(inst.temp + "/other.sh"));
+    EXPECT_FALSE(QFile::exists(scriptPath));
+}
+
 TEST(DeInstallation, RemovesRunningReadOnlyProgramFolderAndScript)
 {
     // Spaces, a quote and a command substitution in the folder name must stay plain text.
-    Installation inst("it's $(touch INJECTED) dir");
-    for (const QString &name : UninstallCompanionFiles())
-        Touch(inst.dir + name);
+    Installation inst("it's $(touch INJECTED) dir", true);
     Touch(inst.dir + QString::fromUtf8("leídome.txt"));
 
     QProcess program;
     program.start(inst.exe, {"1"});
     ASSERT_TRUE(program.waitForStarted());
 
-    const QString before = QDir::currentPath();
-    const UninstallResult r = RunUninstaller(inst.exe, inst.temp, program.processId());
-    QDir::setCurrent(before);
+    const UninstallResult r = inst.Uninstall(program.processId());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.scriptPath.startsWith(inst.temp + "/uis"));
     EXPECT_FALSE(QFile::exists(inst.dir + QString::fromUtf8("leídome.txt")));  // deleted at once
@@ -96,9 +158,7 @@
     Touch(inst.dir + "readme.txt");          // the help files are missing
     Touch(inst.dir + "Protokoll.txt");       // not ours to delete
 
-    const QString before = QDir::currentPath();
-    const UninstallResult r = RunUninstaller(inst.exe, inst.temp, 0);
-    QDir::setCurrent(before);
+    const UninstallResult r = inst.Uninstall(0);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(r.scriptPath); }));
